Long paths in the recent folders menu are cut at the middle character. This breaks folder names in two, and two listed folders that differ only in the middle of their paths can show exactly the same text, so the user cannot tell which one an item opens. A path that is too wide should leave out whole folder names instead, keep its beginning and its own name, and, where the width allows, show the part that sets it apart from the other listed folders. Paths that fit stay as they are, and choosing an item still opens the full stored path.

Each folder item gets its text from `elidedText` with `Qt::ElideMiddle` and a limit of `kMaxItemWidth`, which is 480 pixels. That call treats the path as a plain run of characters. It keeps roughly the same width from both ends and puts an ellipsis between them, wherever that falls. Each path is also handled on its own, inside the loop that creates the items, so nothing compares the resulting text with the text of the other items.

This hides exactly the part that often matters. Folders of recordings tend to share a long beginning and to end in the same few names, while a date or trip name in the middle separates them. When that name falls into the gap, two items read the same. The signal still carries the right folder, but the user has to guess which item to choose.

A concrete case helps, and I assume a font where each character is 8 pixels wide, so that 60 characters fit. Take `/media/archive/dashcam recordings/2023 coast road/morning drive/clips from the front camera/Event` and the same path with `evening drive` in place of `morning drive`. Both are 97 characters long. The present call keeps about 29 characters on each side, so both come out as roughly `/media/archive/dashcam record…s from the front camera/Event`. The texts are identical, and two names are broken as well.

The natural unit for shortening is the folder name, so I want one gap that replaces a run of whole folders. I represent such a result as a `ShortenedPath` with a `head` that ends in a separator and a `tail` that starts with one. The possible edges of the gap are the separators of the path, without those in front of the first name and without one that ends the path. For a clean path, the beginning therefore always keeps its first folder or drive, and the end always keeps the folder's own name.

Among the gaps that fit, picking the longest text seems enough at first, but the example shows that it is not. The longest fitting text for the morning path is `/media/archive/dashcam recordings/2023 coast road/…/Event`, with 57 characters, and the evening path gives the very same text. So the choice also needs to know the other listed paths. A gap counts as distinct when no other listed path both starts with its `head` and ends with its `tail`, with something in between.

With that rule the morning path becomes `/media/…/morning drive/clips from the front camera/Event`, which is 56 characters or 448 pixels, and the other one shows `evening drive` in the same place. If the morning path is the only long one with that shape, it gets the 57-character text, because nothing else in the list can be confused with it. The text gives up length only when that makes an item recognisable.

I considered rejecting a text only when an earlier item already uses it. That would be simpler, but it depends on the order of the list. The first item would keep the ambiguous text and only the second would show its own middle folder, so the user would have to work out the first by elimination. Testing against the paths themselves treats both items alike. It also covers a short path that is shown whole but would match a longer item's shortened text.

Tooltips with the full path would be another way, but a `QMenu` shows them only when that is switched on for the whole menu, and these items are inserted into a menu that has other items. Raising `kMaxItemWidth` would only move the problem to longer paths, and it would make the menu wider for everyone.

Some paths cannot be solved by leaving out folders. If the first and last names together are already too wide, or there is no folder between them, no gap fits, and the text falls back to the present character cut. If gaps fit but none of them is distinct, the longest fitting text is used, which at least keeps its names whole. Two such items may still look alike, and that is a limit of the width rather than something I can remove here.

Paths that fit must not change at all. I keep the same `elidedText` call as the test for that: when it returns the path unchanged, that path is the item's text. The same result then serves as the fallback, so there is no second rule about what counts as too wide for a whole path. Shortened texts are measured with `horizontalAdvance` against the same 480 pixels. The ampersands are still doubled after the text is chosen, so that they do not affect the measuring, and the signal keeps sending the stored `folder`.

The loop in `rebuild` needs all native paths before it creates the first item, so I collect them first. The cost stays small. The menu lists at most `kMaxCount` folders, which is eight, and the number of gaps per long path grows with the square of its depth, which is modest for real paths. Paths that fit return before any gap is tried. The comments that speak of elided text also need new wording, since the usual result is now a path without some of its folders.

A test should build the menu with two long paths that differ only in a middle folder and check that the item texts differ, that each contains its own middle name, and that each is no wider than 480 pixels in the menu's font. The names should be chosen by measured width, because fonts differ between machines. Further cases should pin a short path that appears whole, a single very long name that still gets the character cut, and a triggered item whose signal carries the full path. A path containing an ampersand is also worth including, with its ampersand still doubled.

@@ -3,7 +3,9 @@
  * existing menu. The free functions only work on lists: withFolder puts a folder in front and
  * trims to kMaxCount, and withoutMissing drops paths that are no longer directories.
  * RecentFoldersMenu rebuilds its items each time the menu is about to show, inserts them before a
- * given item, and emits folderChosen with the chosen item's stored path.
+ * given item, and emits folderChosen with the chosen item's stored path. A path too wide for the
+ * menu is shown without some of its middle folders, picked so that the listed folders can be told
+ * apart where the width allows.
  */
 #include "recent_folders.h"
 
@@ -16,13 +18,41 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace drovik {
 
 namespace {
-// Widest text a folder item may have, in pixels; longer paths are elided in the middle.
+// Widest text a folder item may have, in pixels; longer paths leave out folders in the middle.
 constexpr int kMaxItemWidth = 480;
+
+// A path with one run of whole folders left out: head ends with the separator before the gap, tail
+// starts with the separator after it.
+struct ShortenedPath {
+    QString head;
+    QString tail;
+
+    QString text() const { return head + QChar(0x2026) + tail; }
+    // Whether the text could stand for path too.
+    bool matches(const QString &path) const
+    {
+        return path.size() > head.size() + tail.size() && path.startsWith(head) && path.endsWith(tail);
+    }
+};
+
+// The separators of a clean path that a gap may lie between. Those in front of the first name and
+// one that ends the path are passed over, so a name stays on both sides of the gap.
+QList<qsizetype> gapEdges(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    QList<qsizetype> edges;
+    for (qsizetype at = 1; at + 1 < path.size(); ++at) {
+        if (path.at(at) == separator && path.at(at - 1) != separator)
+            edges << at;
+    }
+    return edges;
+}
 } // namespace
 
 namespace RecentFolders {
@@ -63,6 +93,39 @@
 
 } // namespace RecentFolders
 
+namespace {
+// The text that shows path among the listed ones. A path that fits is shown whole. A longer one
+// gets the longest text that fits and matches no other listed path, or else the longest that fits.
+// When no gap makes it fit, the path is cut between characters.
+QString shownPath(const QString &path, const QStringList &listed, const QFontMetrics &metrics)
+{
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, kMaxItemWidth);
+    if (cut == path)
+        return path;
+    QString longest;
+    QString longestDistinct;
+    const QList<qsizetype> edges = gapEdges(path);
+    for (qsizetype first = 0; first < edges.size(); ++first) {
+        for (qsizetype last = first + 1; last < edges.size(); ++last) {
+            const ShortenedPath shortened{path.left(edges.at(first) + 1), path.mid(edges.at(last))};
+            const QString text = shortened.text();
+            if (text.size() <= longestDistinct.size() || metrics.horizontalAdvance(text) > kMaxItemWidth)
+                continue;
+            const bool distinct = std::none_of(listed.cbegin(), listed.cend(), [&](const QString &other) {
+                return other != path && shortened.matches(other);
+            });
+            if (distinct)
+                longestDistinct = text;
+            else if (text.size() > longest.size())
+                longest = text;
+        }
+    }
+    if (!longestDistinct.isEmpty())
+        return longestDistinct;
+    return longest.isEmpty() ? cut : longest;
+}
+} // namespace
+
 RecentFoldersMenu::RecentFoldersMenu(QMenu *menu, QAction *before, QObject *parent)
     : QObject(parent)
     , m_menu(menu)
@@ -96,18 +159,21 @@
     // With no folders, neither the clear item nor the separator is shown.
     if (folders.isEmpty())
         return;
+    // Collected before the first item is made: a long path is shortened with the others in view.
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << QDir::toNativeSeparators(folder);
+    const QFontMetrics metrics = m_menu->fontMetrics();
     bool anyMissing = false;
     for (const QString &folder : folders) {
-        // Long paths keep both ends: the card or home folder and the folder's own name.
-        const QString shown = m_menu->fontMetrics().elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
-                                                               kMaxItemWidth);
+        const QString shown = shownPath(QDir::toNativeSeparators(folder), paths, metrics);
         // Ampersands are doubled so a path containing & shows literally rather than marking a
         // shortcut.
         auto *item = new QAction(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
         const bool missing = RecentFolders::isMissing(folder);
         anyMissing = anyMissing || missing;
         item->setEnabled(!missing);
-        // The full stored path goes with the signal, not the elided text.
+        // The full stored path goes with the signal, not the shortened text.
         connect(item, &QAction::triggered, this, [this, folder] { emit folderChosen(folder); });
         m_menu->insertAction(m_before, item);
         m_folderActions << item;
